When several loop-closing connections feed the same audio input, the module can be left with the wrong status for that input. Their status changes are worked out one connection at a time for the whole block. A change early in the block on the second connection is therefore combined with what the first one carries at the end of the block. The module may end up told that the input is static while one of the loops still streams. Such an input should get the status changes of its loops combined in clock order. An input fed by one loop should behave as it does today.

`ReadDelayed` goes through the connections of an input and, for each one that names a `DelayLine`, does two jobs in a row. It copies the delayed samples into `line.block`, then walks the block from sample 0 to `n`, handing due reports to `Declare` and streaming samples to `Watch`. Only after one line has finished its whole block does the next one start again at sample 0. The copying can safely be done line by line, but the walk cannot.

The reason is `Tell`, which both `Declare` and `Watch` use to inform the reader. It asks `UpsStatus` for the strongest status of everything that feeds the input now, and decides what to post by comparing that with `f.posted`, the status the module was last told. Both are snapshots without a clock. They are right only if the calls for one input arrive in the order of `at`. With one delay line they do. With two, the second line's calls jump back to the start of the block while the first line's state already belongs to its end.

Take lines A and B, in that order, feeding one input, with a block of 64 samples at clock 640. A has been streaming with changing samples and has an `ST_STATIC` report due at 690, while B is static and has an `ST_STREAMING` report due at 650, also with changing samples. `f.posted` is `ST_STREAMING`. Today A is walked first. At 690 B still counts as static, so `ST_STATIC` is posted for 690. Then B is walked, and `ST_STREAMING` is posted for 650. The instance delivers queued events by clock, so the module hears streaming at 650 and static at 690, and it ends the block believing the input is static although B streams. `f.posted` now says `ST_STREAMING`, so the mistake is not corrected while B goes on streaming.

With both lines walked together, the first stretch runs from sample 0 to 10 and only A is watched. At sample 10 B is declared streaming. The input is already streaming, so nothing is posted. At sample 50 A is declared static, but B keeps the combined status at streaming, and again nothing is posted. The module still believes the input streams, which is correct.

The opposite arrangement is less harmful but also inaccurate. Suppose B streams and settles at 650 while A starts streaming at 690. Today A's start is applied first, so when B settles the input still looks as if it streams, and the module hears neither change. Walked together, the module gets `ST_STATIC` at 650 and `ST_STREAMING` at 690. A reader of several loops can therefore receive posts it did not receive before, and they match what the input does.

So I keep the copying in its own loop over the connections and follow it with a single walk over the block for all lines of the input. At each stop, every line passes on the reports due by that sample and answers where its next one is due. The nearest of those positions ends the stretch. No line's `declared` can change inside a stretch, because only a report changes it. That lets me count the streaming lines once per stretch instead of once per sample.

I considered collecting the changes of each line and sorting them before posting. The combined status would then have to be rebuilt from the sorted list, because `UpsStatus` reads the current state of the lines, and the list would need storage on the audio path. Walking the lines together lets `Tell`, `Declare` and `Watch` keep their code. I only extend the comment on `Tell` to state the order it relies on, since that requirement is easy to miss.

The cost matters because `Watch` runs per sample. When exactly one line streams in a stretch, I call `Watch` directly in a plain loop, much as today. Only when two or more stream does each sample go over the connections of the input. When none streams, the walk jumps to the end of the stretch, as it already does for a single line.

The edge cases follow from the helper for due reports. It takes everything with a clock up to `clock + i`, so the next due position is always later than `i` and the walk always advances. When all reports are used up it clears `pending` and resets `next`, the same housekeeping that now happens after the walk. Clearing earlier is safe because a report noted while the block runs is due a whole delay later. If two lines have reports due at the same clock, they are handled in the order of their connections, and the later one sees the earlier one's new status.

A test should feed two loops into one input and have one stop streaming late in a block in which the other starts early. It should check that the module's last status is streaming, and that the reversed timing gives a static status followed by a streaming one. A second test with a single loop should pin the same posts at the same clocks as before. How these lines interleave with status from ordinary connections is decided together with `PassStatus`, and I leave that alone.

@@ -93,7 +93,9 @@
 
 // The reader's input now carries what the line carries from `at` on:
 // posted when the input's combined status changes, or as a one-off when it
-// stays settled at a new value.
+// stays settled at a new value. The combined status and `f.posted` are those
+// of the moment, so the calls for one input must come in the order of `at`,
+// whichever of its lines they are for.
 void Tell(PatchPlan& plan, InstanceNode& reader, Feed& f, int64_t at, int32_t settled_as) {
   const int32_t combined = UpsStatus(plan, f);
   const uint32_t clock = static_cast<uint32_t>(at);
@@ -127,6 +129,23 @@
   if (changed) Tell(plan, reader, f, r.clock, r.status);
 }
 
+// Passes on the line's reports that are due by sample `i` of the block of `n`
+// at `clock`; answers the sample its next one is due at, or `n` when none is
+// due in the rest of the block.
+int32_t TakeDue(PatchPlan& plan, InstanceNode& reader, Feed& f, DelayLine& line, int64_t clock, int32_t i,
+                int32_t n) {
+  for (; line.next < line.pending.size() && line.pending[line.next].clock <= clock + i; ++line.next) {
+    Declare(plan, reader, f, line, line.pending[line.next], clock);
+  }
+  if (line.next == line.pending.size()) {
+    line.pending.clear();
+    line.next = 0;
+    return n;
+  }
+  const int64_t due = line.pending[line.next].clock - clock;
+  return due < n ? static_cast<int32_t>(due) : n;
+}
+
 // Calls `piece(i, at, count)` for the samples i .. i + count - 1 of a block
 // of `n` at `clock` and the ring positions at .. at + count - 1 that hold
 // them (the clock modulo the delay): two pieces at most, since a block is
@@ -138,6 +157,14 @@
   const int32_t first = n < line.length - at ? n : line.length - at;
   piece(0, at, first);
   if (first < n) piece(first, 0, n - first);
+}
+
+// Calls `use(line)` for each line that feeds `f`, in the order of its connections.
+template <class Use>
+void ForLines(PatchPlan& plan, const Feed& f, Use use) {
+  for (const Endpoint& up : f.ups) {
+    if (up.delay >= 0) use(plan.delays[static_cast<size_t>(up.delay)]);
+  }
 }
 
 // Sample `i` of a line the writer says streams: a whole delay of one value
@@ -179,24 +206,31 @@
     ForRingPieces(line, clock, n, [&line](int32_t i, int32_t at, int32_t count) {
       std::memcpy(line.block.data() + i, line.ring.data() + at, static_cast<size_t>(count) * sizeof(float));
     });
-    // Reports are due at their clocks, a streaming line is watched sample by
-    // sample in between. A report noted while the block runs is due a whole
-    // delay later, past the block (n never exceeds the delay).
-    for (int32_t i = 0; i < n;) {
-      for (; line.next < line.pending.size() && line.pending[line.next].clock <= clock + i; ++line.next) {
-        Declare(plan, reader, f, line, line.pending[line.next], clock);
+  }
+  // Reports are due at their clocks, a streaming line is watched sample by
+  // sample in between; all lines of the input advance together, so that the
+  // reader is told in clock order. A report noted while the block runs is due
+  // a whole delay later, past the block (n never exceeds the delay).
+  for (int32_t i = 0; i < n;) {
+    int32_t until = n;
+    int streaming = 0;
+    DelayLine* watched = nullptr;
+    ForLines(plan, f, [&](DelayLine& line) {
+      until = std::min(until, TakeDue(plan, reader, f, line, clock, i, n));
+      if (line.declared != ST_STREAMING) return;
+      ++streaming;
+      watched = &line;
+    });
+    if (streaming == 0) {
+      i = until;
+    } else if (streaming == 1) {
+      for (; i < until; ++i) Watch(plan, reader, f, *watched, clock, i);
+    } else {
+      for (; i < until; ++i) {
+        ForLines(plan, f, [&](DelayLine& line) {
+          if (line.declared == ST_STREAMING) Watch(plan, reader, f, line, clock, i);
+        });
       }
-      const int64_t due = line.next < line.pending.size() ? line.pending[line.next].clock - clock : n;
-      const int32_t until = due < n ? static_cast<int32_t>(due) : n;
-      if (line.declared != ST_STREAMING) {
-        i = until;
-        continue;
-      }
-      for (; i < until; ++i) Watch(plan, reader, f, line, clock, i);
-    }
-    if (line.next == line.pending.size()) {
-      line.pending.clear();
-      line.next = 0;
     }
   }
 }
